The `SwitchContainer` tests only ever select from two adjoining ranges listed in ascending order. That layout cannot show who owns the top of a range when a gap follows it, what a value inside the gap gives, which entry wins where ranges overlap, or whether edge extension depends on the order of the entries. The top bound is also never tried with extended edges, and no float below the lowest bound is tried without them. Please cover these cases, so that a change to selection cannot quietly alter which sound the game plays.

The fixture builds `choice` from two entries: `a` covers 0 to 10 and `b` covers 10 to 20, with float bounds of 0 to 1 and 1 to 2. This suits the question of which side owns the shared boundary, which is what the fixture comment says it is for. But it is also the simplest layout an author can make, and several selection rules give the same answer there as a much cruder rule would.

The top of a range is the clearest example. `SwitchContainer` documents that the top counts as inside when no range begins there, and that the first entry whose range holds the value wins. With the present entries, the only top without a range beginning at it is 20, which is also the highest bound of the container. An implementation that special-cased the outermost bound would therefore pass, although it would send the top of an inner range to the default as soon as a gap followed it.

So I want a layout with a hole: `a` from 0 to 10 and `b` from 15 to 20. In the present layout, the value 10 gives `b`, because `b` begins there. In the gapped layout nothing begins at 10, so it must give `a`, while 11 and 14 must give `fallback` and 15 must give `b`. The float side follows the same pattern: 1.0 gives `a`, 1.2 gives `fallback` and 1.5 gives `b`.

The gap also separates two ideas that the adjoining ranges blur. Extending the edges concerns values beyond the lowest or highest bound, and 11 is beyond neither. I therefore run the gap checks both with and without `extendEdges` and expect the same answers. If someone later implemented extension as "pick the nearest range", the extended pass would fail in the middle of the gap.

Overlap is the next missing case. When `a` covers 0 to 10 and `b` covers 5 to 20, the value 7 lies in both ranges, and only the order of the entries can decide. I check it with both orders: `a` first gives `a`, and `b` first gives `b`. Testing a single order would not be enough, because a rule such as "lowest minimum wins" would agree with it. The values 12 and 3 each lie in one range only, so they confirm that the other entry is still reachable in each order.

I leave the value 10 out of the overlapping layout on purpose. There it is the top of `a` and an interior value of `b`, and no range begins at it, so the documented wording leaves more room for argument than I want to settle in a test. The value 7 makes the point about order without touching that question.

The last layout concerns extension and position. With two ascending entries, "the entry holding the highest bound" and "the last entry" are the same thing, and so are "the entry holding the lowest bound" and "the first entry". Adding a third sound, `c`, lets me list `b` for 10 to 20, then `c` for 20 to 30, then `a` for 0 to 10. With extended edges, -3 must give `a`, which is last in the list, and 35 must give `c`, which is in the middle. The inner boundaries must hold as well: 10 gives `b` and 20 gives `c`.

The existing tables have two smaller holes of the same kind. The float test promises in its name to extend from the top bound itself, yet 2.0 appears only without extension, and the lowest extended value above it is 2.5. I add 2.0 with extension, expecting `b`, and the matching row for 20 in the integer table. The float table also tries -0.1 only with extended edges, so I add the plain case, which must give `fallback`.

Writing every layout out field by field, as the constructor does now, takes six lines per entry and would bury the numbers that matter. A small static helper in the fixture that takes a sound and two whole numbers keeps a layout on one line. It derives the float bounds as a tenth of the integer ones, so one layout serves both modes. For the constructor's own entries this gives 0 to 1 and 1 to 2 again, exactly, so the existing tests select from the same ranges as before. The new boundary at 15 becomes 1.5, which a float also holds exactly, so comparing against it is safe.

I considered giving the fixture the gap from the start instead. That would take away the shared boundary its comment relies on and force changes to the expectations that exist today. Letting each new test assign its own entries keeps the default layout intact and places the ranges right next to the checks that depend on them.

Each new test has to call `RecomputeBounds` after it replaces the entries or changes the mode, because the outer bounds are refreshed from the entries of the current mode. I follow the existing loops here and set the mode and `extendEdges` before recomputing. I do not check what a stale bound gives, since the container asks its users to recompute and promises nothing for the case where they do not.

Every expectation comes from the documented selection rules, not from a reading of the selection code, so the new tests still have to be run against it. If one fails, it probably points to a genuine disagreement between the documentation and the behaviour. The opening comment of the test file describes only the two adjoining ranges, so it should mention the other layouts too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a `SwitchContainer` picks a sound from a whole number or a float, and which sounds it
  * reports as its contents. The fixture gives it two entries with adjoining ranges and a default,
- * and the selection tests then set the mode and edge rule, recompute the bounds and select. The
- * last test nests a list inside an entry to follow containment and flattening through it.
+ * and the selection tests then set the mode and edge rule, recompute the bounds and select. Some of
+ * them first replace the entries, to show what ranges with a gap, an overlap or no sorted order
+ * give. The last test nests a list inside an entry to follow containment and flattening through it.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,24 @@
     // The ranges share their boundary, 10 for whole numbers and 1.0 for floats, so the tests can
     // show which side owns it. The container holds plain pointers to the fixture's sounds.
     SwitchContainerTest() {
-        SwitchEntry low;
-        low.asset = &a;
-        low.intMin = 0;
-        low.intMax = 10;
-        low.floatMin = 0.0f;
-        low.floatMax = 1.0f;
-        SwitchEntry high;
-        high.asset = &b;
-        high.intMin = 10;
-        high.intMax = 20;
-        high.floatMin = 1.0f;
-        high.floatMax = 2.0f;
-        choice.entries = {low, high};
+        choice.entries = {Range(a, 0, 10), Range(b, 10, 20)};
         choice.defaultAsset = &fallback;
+    }
+
+    // The float bounds are a tenth of the whole-number ones, so one layout serves both modes.
+    static SwitchEntry Range(SoundAssetBase& asset, int from, int to) {
+        SwitchEntry entry;
+        entry.asset = &asset;
+        entry.intMin = from;
+        entry.intMax = to;
+        entry.floatMin = static_cast<float>(from) / 10.0f;
+        entry.floatMax = static_cast<float>(to) / 10.0f;
+        return entry;
     }
 
     Sound a{"a"};
     Sound b{"b"};
+    Sound c{"c"};
     Sound fallback{"fallback"};
     SwitchContainer choice;
 };
@@ -57,6 +58,7 @@
                          {10, false, &b},
                          {19, false, &b},
                          {20, false, &b},
+                         {20, true, &b},
                          {25, false, &fallback},
                          {25, true, &b},
                          {-3, false, &fallback},
@@ -69,6 +71,27 @@
     }
 }
 
+// No range begins at the top of `a`, so that value stays with `a`. The gap is not beyond the outer
+// bounds, so its values go to the default even when the edges are extended.
+TEST_F(SwitchContainerTest, KeepsTheTopOfARangeInsideBeforeAGap) {
+    choice.entries = {Range(a, 0, 10), Range(b, 15, 20)};
+    for (const bool extend : {false, true}) {
+        SCOPED_TRACE(extend ? "extended" : "not extended");
+        choice.extendEdges = extend;
+        choice.mode = SwitchMode::Integer;
+        choice.RecomputeBounds();
+        EXPECT_EQ(choice.SelectByInt(10), &a);
+        EXPECT_EQ(choice.SelectByInt(11), &fallback);
+        EXPECT_EQ(choice.SelectByInt(14), &fallback);
+        EXPECT_EQ(choice.SelectByInt(15), &b);
+        choice.mode = SwitchMode::Float;
+        choice.RecomputeBounds();
+        EXPECT_EQ(choice.SelectByFloat(1.0f), &a);
+        EXPECT_EQ(choice.SelectByFloat(1.2f), &fallback);
+        EXPECT_EQ(choice.SelectByFloat(1.5f), &b);
+    }
+}
+
 TEST_F(SwitchContainerTest, SelectsFloatsAndExtendsFromTheTopBoundItself) {
     struct Case {
         float value;
@@ -78,8 +101,10 @@
     for (const Case c : {Case{0.5f, false, &a},
                          {1.0f, false, &b},
                          {2.0f, false, &b},
+                         {2.0f, true, &b},
                          {2.5f, false, &fallback},
                          {2.5f, true, &b},
+                         {-0.1f, false, &fallback},
                          {-0.1f, true, &a}}) {
         SCOPED_TRACE(testing::Message() << c.value << (c.extend ? " extended" : ""));
         choice.mode = SwitchMode::Float;
@@ -87,6 +112,34 @@
         choice.RecomputeBounds();
         EXPECT_EQ(choice.SelectByFloat(c.value), c.want);
     }
+}
+
+// 7 lies in both ranges, so only the order of the entries decides it.
+TEST_F(SwitchContainerTest, GivesAValueInTwoRangesToTheFirstEntry) {
+    const SwitchEntry low = Range(a, 0, 10);
+    const SwitchEntry high = Range(b, 5, 20);
+    choice.mode = SwitchMode::Integer;
+    choice.entries = {low, high};
+    choice.RecomputeBounds();
+    EXPECT_EQ(choice.SelectByInt(7), &a);
+    EXPECT_EQ(choice.SelectByInt(12), &b);
+    choice.entries = {high, low};
+    choice.RecomputeBounds();
+    EXPECT_EQ(choice.SelectByInt(7), &b);
+    EXPECT_EQ(choice.SelectByInt(3), &a);
+}
+
+// The lowest range is listed last and the highest in the middle: the bounds pick the entry that
+// answers beyond an edge, not its place in the list.
+TEST_F(SwitchContainerTest, ExtendsToTheOuterRangesInAnyOrder) {
+    choice.entries = {Range(b, 10, 20), Range(c, 20, 30), Range(a, 0, 10)};
+    choice.extendEdges = true;
+    choice.mode = SwitchMode::Integer;
+    choice.RecomputeBounds();
+    EXPECT_EQ(choice.SelectByInt(-3), &a);
+    EXPECT_EQ(choice.SelectByInt(10), &b);
+    EXPECT_EQ(choice.SelectByInt(20), &c);
+    EXPECT_EQ(choice.SelectByInt(35), &c);
 }
 
 TEST_F(SwitchContainerTest, AnswersTheDefaultWithAWarningInTheOtherMode) {
